Pressing the shield button without enough magic does nothing at all, so the player cannot tell a refused shield from a missed key press. Play a short sound when the hero's shield is refused for lack of magic, once per press however long the button is held. A held button must still raise the shield as soon as the magic suffices, and a hero without a shield stays silent.

updateShield treats three different situations alike. If the latch is set, the magic is below shieldCost() or shieldTimer is still running, one combined condition returns and the player gets no answer. Being latched or already shielded needs no answer, because the press has been used up or the shield is up. Too little magic is different: the player asks for protection, does not get it, and hears nothing. The magic bar does change its fill below shieldCost(), but that is easy to overlook in the middle of a fight.

I split the condition. The latch and timer tests come first and still return silently, and the magic test then stands alone and leads to the refusal sound. None of the three tests changes any state, so the order does not affect when the shield goes up: it still needs an open latch, no running timer and magic of at least shieldCost(). Keeping the same comparison as the magic bar also means that the sound and the warning fill agree on what counts as too little.

The sound must not repeat every frame while the button is down. Setting player.shieldLatch on a refusal would be the shortest way, but it would break the rule in the present comment that a held button raises the shield the moment it can. I therefore keep a separate flag, shieldRefusalHeard, which is cleared in the branch that also clears the latch. It stays local because nothing else needs it, and a stale value costs at most one sound until the next frame without the button. For the sound I reuse seNoDamage, which is already loaded and whose name suits an action without effect, so no new asset is needed.

Take shieldCost() as 48, magic as 30, an open latch and no running shield. Today each frame with the button held returns silently. With the change the first such frame plays the sound and sets the flag, and later frames return quietly. If the magic reaches 48 while the button is still down, the magic test no longer holds and the shield goes up as before. With magic at 60 from the start, the refusal is never reached and no extra sound plays.

Two edge cases matter. A new press while a shield is running stays silent, but if it is held until the timer ends and the magic is then too low, the sound plays at that moment, which is when the request is really refused. With shieldLevel at 0 the first branch returns, so a hero without a shield hears nothing. A test should pin down one sound for a long hold, a second one after release and a new press, silence while latched, and the shield still rising under a held button once the magic is there.

@@ -95,6 +95,11 @@
 constexpr AnimationStep riseAnimation[] = {{9, 2}, {10, 2}, {11, 999}};
 constexpr AnimationStep fallAnimation[] = {{12, 3}, {13, 3}, {14, 999}};
 constexpr AnimationStep crouchAnimation[] = {{15, 2}, {16, 8}, {17, 8}, {18, 8}, {17, 5}};
+
+// Set once the current press of the shield button has been answered with the refusal sound, so that
+// holding the button does not repeat it every frame. player.shieldLatch cannot serve for this: it
+// has to stay open for a held button to raise the shield later.
+bool shieldRefusalHeard = false;
 
 bool held(int direction) {
     return (padBits & direction) != 0;
@@ -328,14 +333,28 @@
     }
 }
 
+// Tells the player, once per press, that the magic does not suffice for the shield.
+void refuseShield() {
+    if (shieldRefusalHeard) return;
+    shieldRefusalHeard = true;
+    playEffect(assets.seNoDamage);
+}
+
 void updateShield() {
     if (input.shield == 0 || player.shieldLevel <= 0) {
         player.shieldLatch = 0;
-        return;
-    }
-    // Until all three hold the latch stays open, so a held button raises the
+        shieldRefusalHeard = false;
+        return;
+    }
+    // A press that is used up, or made while a shield is still running, is not a refusal and stays
+    // silent.
+    if (player.shieldLatch != 0 || player.shieldTimer > 0) return;
+    // Neither a running shield nor a lack of magic closes the latch, so a held button raises the
     // shield the moment it can.
-    if (player.shieldLatch != 0 || player.magic < shieldCost() || player.shieldTimer > 0) return;
+    if (player.magic < shieldCost()) {
+        refuseShield();
+        return;
+    }
     // At shield level 3 this gives 2 * (20 + 15) = 70 draws, as drawShield does the counting. The
     // sum is made in floating point so that a huge level cannot overflow it.
     player.shieldTimer = truncateToInt(
